The sxLine tests only ever build a line once and then read it. The class also lets a line be emptied with reset, lets its last field be taken back, and lets fields view bytes that the line does not own. None of these tests exercises that, so a value, flag or text left over from the earlier use could reach the next line unnoticed. Please extend the tests to cover a line that is reset, shortened or merged and then filled again, and to cover when a field views its bytes and when it copies them. Every existing check must stay.

The tests around sxLine follow one pattern: fill a line, perhaps merge it, read the result and throw it away. The places I look at all end that way. FieldsByPosition stops after the empty third field and the mark, the merge loop stops once the comment is empty, and the text-value test stops at lVal being 7. In none of them does a line take a field after it has been shortened, and in none of them is it emptied and filled again.

That matters because the class is built for reuse. In Sxline.h, reset and dropLastField lower the field count but leave the field records in the vector, and the next addField takes such a record and clears its value. So the old contents really are still in memory, and correct behaviour depends on each piece being cleared at the right moment. A mistake there would give a data line the typed value of an earlier one, and the present checks would still pass.

I could test each setter and method in isolation, but that misses the risk. A freshly made field has no value anyway, so checking that it is empty proves little. The useful pattern is to put something recognisable into a record, release the record, take it again and look for the leftover. I therefore extend the existing tests where they already have a suitable line in hand, and add new tests only for reset itself and for the view or copy decision.

FieldsByPosition is the simplest case. Today it ends with three fields, the third being empty. I store 5 as an I4 in that third field and drop it, so the count must go back to 2 and getField(2) must be null again. Then I add "b". The count is 3 once more, the text is "b", and the value has to be VT_EMPTY. If the old record were handed out uncleared, the type would read VT_I4 and the check would fail.

For the merge loop, take the first case: fields X, a, b, c with a semicolon and the comment "k", merged at position 2. The present lines confirm three fields and the merged text "b,c;k", and nothing more happens to the line. With the new lines all four fields hold the I4 value 7 before the merge, and "z" is added after it. The count becomes 4, position 3 reads "z" with no value, and position 2 still reads "b,c;k". The 7 must not come back.

Giving the fields a number before the merge also sharpens the check that is already there. The merged field must now replace an existing number with its string, where before it only filled an empty value. The same lines work for each case in the table, because the merged field is the last one in each and the added field lands right behind it. For the case at position 3 the addition goes to position 4, which makes the store grow rather than reuse a record, and the expectation is the same.

The Polish byte test gets a second round on the same line. After the first merge gives "\xA3\xB9ka,\x9C", I reset the line, add D, "\x9C" and a, and merge at position 1. The result must be exactly "\x9C,a", both as text and as the string value. The line probably keeps its merged text in one buffer, so a second merge is where remains of the first would appear. Starting the merged text with a high byte also confirms that trimming does not treat it as a blank.

The text-value test ends with a number stored through a plat::Variant, which is a good state to reset from because that value is held separately from the plain scalars. After reset I add D and "G6NAZ", and field 1 must start with VT_EMPTY. Only then do I call setTextValue again and expect "G6NAZ" back. If the stored variant survived, vt would still report VT_I4, and if the old text survived, the string would read "G5NAZ".

The reset test sets every public member to something other than its initial state, then resets the line to lcD with number 9. It expects the new code and number, a zero position and mark, empty texts, cleared flags and no fields. I check text, ident and comment separately, so a failure names the member that was forgotten. Calling dropLastField on the now empty line belongs here too, because the count is unsigned and a careless decrement would wrap around instead of staying at 0.

The last gap is where the bytes of a field live. Comparing contents cannot tell a view from a copy, so I need a small helper, viewsBytes, which compares the data pointer and the size. The test expects a field cut from the line's own text to be a view, and a field cut from a borrowed record to be a view as well. After reset the loan is over, so adding the same bytes must give a copy. I confirm that by changing the record in place and reading "G5NAZ" from the field.

That test needs some care with lifetimes. The record is a local string that is declared before the line and only has one character overwritten, so the view called name stays valid. By the time I change it, the line no longer borrows it. The line's text is set before any field views it and is not touched again until reset, as the class demands. The test uses std::string and std::string_view by name, so I include their headers directly instead of relying on the ones that come through Sxline.h.

I leave one thing out on purpose: addField without text on a reused record. The class comment promises an empty text there, but the clearing I know of covers the value only, and the text is probably reset inside that overload. That should be checked before a test relies on it, so the refilled fields all get explicit text. The comment at the top of the tests also has to mention reuse and views, since it describes what the checks cover. The existing expectations all stay as they are.

@@ -4,11 +4,15 @@
  * later one into a single field, re-adding the ';' and the comment. It clears the line's semicolon
  * flag and comment and stores the merged text as a BSTR value. Past the last field it changes
  * nothing. The checks also cover cp1250 bytes surviving a merge and a text value staying with its
- * field when the store grows.
+ * field when the store grows. Lines are used again through reset and dropLastField, so the checks
+ * also pin that no count, flag, text or value of the earlier use shows through, and that a field
+ * views the line's text or its borrowed bytes but copies any other text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "syntax/Sxline.h"
 
@@ -27,6 +31,12 @@
   return l;
 }
 
+// Whether field i is a view of these very bytes rather than a copy of them.
+bool viewsBytes(const sxLine& l, std::size_t i, std::string_view bytes) {
+  const sxLineField* f = l.getField(i);
+  return f != nullptr && f->text.data() == bytes.data() && f->text.size() == bytes.size();
+}
+
 TEST(Line, FieldsByPosition) {
   const auto held = lineOf({"X", "a"}, true, "");
   sxLine& l = *held;
@@ -39,6 +49,16 @@
   EXPECT_EQ(l.getField(2)->text, "");
   EXPECT_EQ(l.getField(2)->value.vt(), plat::VT_EMPTY);
   EXPECT_EQ(l.mark, 0);
+
+  // A dropped field is gone, and the one added in its place does not inherit its value.
+  l.getField(2)->value.setI4(5);
+  l.dropLastField();
+  EXPECT_EQ(l.getFieldCount(), 2u);
+  EXPECT_EQ(l.getField(2), nullptr);
+  l.addField("b");
+  EXPECT_EQ(l.getFieldCount(), 3u);
+  EXPECT_EQ(l.getField(2)->text, "b");
+  EXPECT_EQ(l.getField(2)->value.vt(), plat::VT_EMPTY);
 }
 
 TEST(Line, MergeFieldsFoldsTheRestOfTheLine) {
@@ -63,12 +83,19 @@
     // texts.
     l.getField(1)->text = "a";
     l.getField(3)->text = "c";
+    for (std::size_t i = 0; i < l.getFieldCount(); ++i) l.getField(i)->value.setI4(7);
     l.mergeFields(c.at);
     EXPECT_EQ(l.getFieldCount(), c.count) << c.at;
     EXPECT_EQ(l.getField(c.at)->text, c.merged) << c.at;
     EXPECT_EQ(plat::cp1250FromBstr(l.getField(c.at)->value.raw()->bstrVal), c.merged);
     EXPECT_FALSE(l.hasSemicolon);
     EXPECT_EQ(l.comment, "");
+    // A field added now has none of the values from before and leaves the merged text alone.
+    l.addField("z");
+    ASSERT_EQ(l.getFieldCount(), c.count + 1) << c.at;
+    EXPECT_EQ(l.getField(c.at + 1)->text, "z") << c.at;
+    EXPECT_EQ(l.getField(c.at + 1)->value.vt(), plat::VT_EMPTY) << c.at;
+    EXPECT_EQ(l.getField(c.at)->text, c.merged) << c.at;
   }
 }
 
@@ -89,6 +116,13 @@
   l.mergeFields(3);
   EXPECT_EQ(l.getField(3)->text, "\xA3\xB9ka,\x9C");
   EXPECT_EQ(plat::cp1250FromBstr(l.getField(3)->value.raw()->bstrVal), "\xA3\xB9ka,\x9C");
+
+  // A second merge after reset holds nothing of the first.
+  l.reset(lcD, 5);
+  for (const char* f : {"D", "\x9C", "a"}) l.addField(f);
+  l.mergeFields(1);
+  EXPECT_EQ(l.getField(1)->text, "\x9C,a");
+  EXPECT_EQ(plat::cp1250FromBstr(l.getField(1)->value.raw()->bstrVal), "\x9C,a");
 }
 
 }  // namespace
@@ -111,6 +145,54 @@
   l.getField(1)->value = plat::Variant(7);
   EXPECT_EQ(l.getField(1)->value.vt(), plat::VT_I4);
   EXPECT_EQ(l.getField(1)->value.raw()->lVal, 7);
+
+  // After reset the field starts without a value and then takes its new text.
+  l.reset(lcD, 2);
+  l.addField("D");
+  l.addField("G6NAZ");
+  EXPECT_EQ(l.getField(1)->value.vt(), plat::VT_EMPTY);
+  l.getField(1)->setTextValue();
+  EXPECT_EQ(plat::cp1250FromBstr(l.getField(1)->value.raw()->bstrVal), "G6NAZ");
+}
+
+TEST(Line, ResetLeavesNothingOfTheEarlierLine) {
+  const auto held = lineOf({"X", "a"}, true, "k");
+  sxLine& l = *held;
+  l.ident = "X";
+  l.position = 120;
+  l.syntaxOk = l.contextOk = 1;
+  l.mark = 2;
+  l.reset(lcD, 9);
+  EXPECT_EQ(l.code, lcD);
+  EXPECT_EQ(l.lineNumber, 9u);
+  EXPECT_EQ(l.position, 0u);
+  EXPECT_EQ(l.text, "");
+  EXPECT_EQ(l.ident, "");
+  EXPECT_EQ(l.comment, "");
+  EXPECT_FALSE(l.hasSemicolon || l.syntaxOk || l.contextOk);
+  EXPECT_EQ(l.mark, 0);
+  EXPECT_EQ(l.getField(0), nullptr);
+  l.dropLastField();  // there is none, so the count stays 0
+  EXPECT_EQ(l.getFieldCount(), 0u);
+}
+
+TEST(Line, FieldsViewTheLineTextAndBorrowedBytes) {
+  std::string record = "D,G5NAZ";
+  const std::string_view name = std::string_view(record).substr(2);
+  sxLine l(lcD, 1);
+  l.text = "D,N";
+  l.addField(std::string_view(l.text).substr(2));
+  EXPECT_TRUE(viewsBytes(l, 0, std::string_view(l.text).substr(2)));
+  l.borrow(record);
+  l.addField(name);
+  EXPECT_TRUE(viewsBytes(l, 1, name));
+
+  // reset ends the loan: the same bytes are copied now, so a change of the record does not show.
+  l.reset(lcD, 2);
+  l.addField(name);
+  EXPECT_FALSE(viewsBytes(l, 0, name));
+  record[2] = 'X';
+  EXPECT_EQ(l.getField(0)->text, "G5NAZ");
 }
 
 }  // namespace
